Rework how the selected rows are merged into one display. When a row holds several entries for the same property, the merged values list that property once per entry, and each copy carries the value of the first entry. If someone changes one copy and the list is applied back, a later unchanged copy overwrites the change. The merged values should show each property once, with the value of its first entry. The merge should also go through the selection once, folding in one row at a time. Apart from repeated properties, the merged display must stay exactly as it is today.

MergeRows currently builds its display column by column. Each text column goes through Common, which takes a lambda, copies the first row's text and compares every row with it. CommonSets and CommonValues then make their own passes over the selection, and std::any_of makes one more for anyWebAddress. Every column therefore carries its own loop, and three helpers each deal with the empty selection separately. The rule for what a merged row looks like is spread over all of them.

The actual defect is in CommonValues. It loops over every entry of the first row, takes the entry's property name and looks up the value with ValueOf, which returns the value of the first entry with that name. Nothing checks whether the property is already in `merged`. If the first row holds two entries for one property, the merged list gets two entries for it, and both show the first entry's value.

A single selected row with the values "size;1" and "size;2" shows the problem. The loop meets "size;1", looks up size, gets "1" and pushes "size;1". It then meets "size;2", looks up size again, gets "1" again and pushes a second "size;1". The value "2" does not appear anywhere, while the same line appears twice.

This does harm once the list is written back. ApplyValues takes the given values in order and replaces each entry of the row whose name matches. Suppose the first copy is changed to 5, so that the list is "size;5" followed by "size;1". The first value sets both entries of the row to "size;5", and the second sets both back to "size;1". The change disappears without any sign, because the untouched copy is neither missing a value nor equal to kDifferingValue.

Repeated entries are possible input. CFileItem has AppendPropertyEntry, which is documented as appending a raw entry read from a data file without merging, so a data file with a repeated property keeps both entries in the item. Row values probably come from such an item when the store already knows the URL. CFileItem also settles which entry counts: FindPropertyValue returns the index of the first match. Showing the first entry's value therefore agrees with the rest of the program, and it is also the value that ValueOf already picks.

A small check inside CommonValues would stop the duplicates, but I prefer to restructure the whole merge as a fold. The display starts as the first row's own columns, and each further row is folded into it. Removing repeats then belongs to the step that turns one row into its shown values, and folding in another row can only remove a property or mark it as differing. Neither step can bring a repeat back, so the guarantee follows from the structure.

The text columns need almost no machinery in this form. MergeText replaces the column with kDifferingText when the new text is unlike it. The marker is absorbing: once the column holds it, a later text either equals the marker and changes nothing, or differs and sets the marker again. This gives the same result as Common even if the first row's text happens to be the marker itself, because any disagreement yields the marker there too. No separate flag is needed.

The destination column needs one extra condition. Common stops at the first difference, so today RowDestination is not called for the rows after it. A plain fold would call it for every selected row, and RowDestination takes the store, so it probably has to resolve a store path each time. I skip the call once merged.destination already holds the marker, since no later text can change that column. The other text columns are cheap enough to fold without such a condition.

The values get two helpers. ShownValues builds the first row's list in row order and skips a property that the list already has. MergeValues first erases the shown properties that the next row lacks, then sets a property to kDifferingValue when the next row's value is unlike the shown one. The marker absorbs here as well, because a value that differs from it only produces it again. The erasure has to come first, so that every lookup in the loop after it finds a value.

For rows with "size;1" and "size;2", one entry each, the present code gives a single size entry with kDifferingValue, and the fold gives the same: the display starts as "size;1" and the second row turns it into the marker. For one row with both entries, the new list is just "size;1". Changing it to "size;5" and applying it sets both entries of the row to "size;5", so the change survives. If the list is applied unchanged, both entries become "size;1", which is also what happens today.

Entries without a value need some care. CommonValues treats "Lang" without a semicolon as present with an empty value and writes it out as "Lang;". ShownValues does the same by passing an empty text to MakeEntry. Every shown entry therefore has a value part, and comparing the optional from ValueOf with the one from PropertyEntryValue is a comparison of two present values. A row with "Lang" and a row with "Lang;" still agree.

ValueOf can return a std::string_view into the entries instead of a copied string, because its callers only compare the result, test it for presence or use it at once. The loop in ChangeRowSet only asks whether a value exists, so it works with the new return type. In MergeValues the property view points into the entry that is about to be replaced, but MakeEntry builds the new string completely before the assignment, so the view is still valid when it is read. ChangeRowSet can also use MakeEntry for its initial values, which leaves the name and semicolon format in one helper.

An empty selection has to keep giving empty texts, no sets, no values and a false anyWebAddress. A single early return in MergeRows covers this, because a default MergedRows already holds exactly that. After the return, rows.front() is safe, and std::span's subspan(1) gives the remaining rows, which may be none. With std::any_of gone, `<span>` takes the place of `<algorithm>`. The code already uses std::erase_if, so it is built as C++20 and std::span is available.

The signatures of MergeRows and ApplyValues stay as they are, so the item list that calls MergeRows needs no change. Tests should pin down a single row with a repeated property, where the merged list holds it once with the first value, and the round trip in which a changed value is still there after ApplyValues. I would add a pair of rows in which only the second repeats a property, a case with three rows where the first and third agree but the second does not, and an empty selection. The three-row case matters because it checks that the marker stays once it is set.

@@ -1,15 +1,16 @@
 /*
  * Turns the chosen items into editable rows and back into a batch, with no widgets involved.
  * MakeItemRow fills a row from a transfer record and from what the store already records for its
- * URL. MergeRows and its helpers (Common, CommonSets, CommonValues) fold the selected rows into
- * one display, where any column that differs shows the differing marker. ApplyValues and
+ * URL. MergeRows starts its display from the first selected row and folds the others into it one by
+ * one (MergeText, MergeSets, MergeValues); any column that differs shows the differing marker, and
+ * a property shows once even when a row has several entries for it. ApplyValues and
  * ChangeRowSet write edits back into single rows, BuildBatch turns all rows into the batch on
  * Finish, and the two description functions convert between stored "<br>" text and edited line
  * breaks.
  */
 #include "shell/filing/item_edit_rows.h"
 
-#include <algorithm>
+#include <span>
 
 #include "filing/archive_destination.h"
 #include "filing/url_parts.h"
@@ -17,59 +18,53 @@
 namespace ovelin {
 namespace {
 
-// The common value of a column, or kDifferingText.
-template <typename Column>
-std::string Common(const std::vector<const ItemEditRow*>& rows, Column column) {
-  // An empty selection gives empty text, not the marker. Otherwise every row is compared with the
-  // first, and the first difference ends the scan.
-  if (rows.empty()) return {};
-  const std::string first = column(*rows.front());
-  for (const ItemEditRow* row : rows) {
-    if (column(*row) != first) return std::string(kDifferingText);
-  }
-  return first;
-}
-
-// Keeps only the first row's sets that every other row also has. For example, {a,b} and {b,c} give
+// Folds another row's text into a column. The marker absorbs every later text, so a column that
+// differs once keeps showing it.
+void MergeText(std::string& column, std::string_view text) {
+  if (column != text) column = kDifferingText;
+}
+
+// Keeps only the common sets that another row also has. For example, {a,b} and then {b,c} give
 // {b}; a set that is missing from the first row can never appear.
-NameList CommonSets(const std::vector<const ItemEditRow*>& rows) {
-  if (rows.empty()) return {};
-  NameList common = rows.front()->sets;
-  for (const ItemEditRow* row : rows) {
-    std::erase_if(common, [row](const std::string& name) { return !ContainsName(row->sets, name); });
-  }
-  return common;
-}
-
-// The value of `property` in a row's entries; nothing when the row lacks it.
-std::optional<std::string> ValueOf(const std::vector<std::string>& entries, std::string_view property) {
+void MergeSets(NameList& common, const NameList& sets) {
+  std::erase_if(common, [&sets](const std::string& name) { return !ContainsName(sets, name); });
+}
+
+// The value of the first entry of `property`, empty when that entry has no value; nothing when the
+// entries lack the property. The result points into `entries`.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& entries, std::string_view property) {
   for (const auto& entry : entries) {
-    if (PropertyEntryName(entry) == property) return std::string(PropertyEntryValue(entry).value_or(""));
+    if (PropertyEntryName(entry) == property) return PropertyEntryValue(entry).value_or("");
   }
   return std::nullopt;
 }
 
-// A property is merged only when every row has it; it differs when any row's value is unlike the
-// first row's. For rows {"size;1"} and {"size;2"} this gives "size;" plus kDifferingValue, and if
-// the second row lacked size it would be left out. An entry with no value counts as present with
-// an empty value.
-std::vector<std::string> CommonValues(const std::vector<const ItemEditRow*>& rows) {
-  std::vector<std::string> merged;
-  if (rows.empty()) return merged;
-  for (const auto& entry : rows.front()->values) {
-    const std::string property(PropertyEntryName(entry));
-    const std::string first = ValueOf(rows.front()->values, property).value_or("");
-    bool everywhere = true;
-    bool differ = false;
-    for (const ItemEditRow* row : rows) {
-      const auto value = ValueOf(row->values, property);
-      everywhere = everywhere && value.has_value();
-      differ = differ || (value && *value != first);
-    }
-    if (!everywhere) continue;
-    merged.push_back(property + ";" + (differ ? std::string(kDifferingValue) : first));
-  }
-  return merged;
+std::string MakeEntry(std::string_view property, std::string_view value) {
+  return std::string(property) + ";" + std::string(value);
+}
+
+// The values one row shows: each property once, in row order, with the value of its first entry.
+// For example, {"size;1", "size;2"} gives {"size;1"}; a second "size" would overwrite an edit of the
+// first when the list is applied. An entry with no value is shown with an empty value.
+std::vector<std::string> ShownValues(const std::vector<std::string>& entries) {
+  std::vector<std::string> shown;
+  for (const auto& entry : entries) {
+    const std::string_view property = PropertyEntryName(entry);
+    if (ValueOf(shown, property)) continue;
+    shown.push_back(MakeEntry(property, PropertyEntryValue(entry).value_or("")));
+  }
+  return shown;
+}
+
+// Folds another row's entries into the shown values. A property that the row lacks is left out, and
+// one whose value is unlike the shown value differs from then on. For rows {"size;1"} and
+// {"size;2"} this gives "size;" plus kDifferingValue.
+void MergeValues(std::vector<std::string>& shown, const std::vector<std::string>& entries) {
+  std::erase_if(shown, [&entries](const std::string& entry) { return !ValueOf(entries, PropertyEntryName(entry)); });
+  for (auto& entry : shown) {
+    const std::string_view property = PropertyEntryName(entry);
+    if (ValueOf(entries, property) != PropertyEntryValue(entry)) entry = MakeEntry(property, kDifferingValue);
+  }
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -128,16 +123,29 @@
 
 MergedRows MergeRows(const CFileSetStore& store, const std::vector<const ItemEditRow*>& rows) {
   MergedRows merged;
-  merged.name = Common(rows, [](const ItemEditRow& row) { return row.name; });
-  merged.pigPathSet = Common(rows, [](const ItemEditRow& row) { return row.pigPathSet; });
-  merged.sourceText = Common(rows, [](const ItemEditRow& row) { return row.SourceText(); });
-  merged.basePath = Common(rows, [](const ItemEditRow& row) { return row.basePath; });
-  merged.destination = Common(rows, [&store](const ItemEditRow& row) { return RowDestination(store, row); });
-  merged.commonSets = CommonSets(rows);
-  merged.values = CommonValues(rows);
-  // This flag is true as soon as one selected row is not a local file.
-  merged.anyWebAddress =
-      std::any_of(rows.begin(), rows.end(), [](const ItemEditRow* row) { return !row->LocalPath().has_value(); });
+  // An empty selection gives empty texts, not the marker.
+  if (rows.empty()) return merged;
+  const ItemEditRow& first = *rows.front();
+  merged.name = first.name;
+  merged.pigPathSet = first.pigPathSet;
+  merged.sourceText = first.SourceText();
+  merged.basePath = first.basePath;
+  merged.destination = RowDestination(store, first);
+  merged.commonSets = first.sets;
+  merged.values = ShownValues(first.values);
+  merged.anyWebAddress = !first.LocalPath().has_value();
+  for (const ItemEditRow* row : std::span(rows).subspan(1)) {
+    MergeText(merged.name, row->name);
+    MergeText(merged.pigPathSet, row->pigPathSet);
+    MergeText(merged.sourceText, row->SourceText());
+    MergeText(merged.basePath, row->basePath);
+    // A destination needs the store, so none is worked out once the column differs.
+    if (merged.destination != kDifferingText) MergeText(merged.destination, RowDestination(store, *row));
+    MergeSets(merged.commonSets, row->sets);
+    MergeValues(merged.values, row->values);
+    // This flag is true as soon as one selected row is not a local file.
+    merged.anyWebAddress = merged.anyWebAddress || !row->LocalPath().has_value();
+  }
   return merged;
 }
 
@@ -148,8 +156,9 @@
     // they are. This way a merged display can be applied without overwriting values that differ.
     if (!text || *text == kDifferingValue) continue;
     const std::string_view property = PropertyEntryName(value);
-    // The whole entry string is replaced on a name match. No new entry is added for a property the
-    // row lacks.
+    // The whole entry string is replaced on a name match, in every entry of a property that the row
+    // repeats, since the merged display shows such a property only once. No new entry is added for a
+    // property the row lacks.
     for (auto& entry : row.values) {
       if (PropertyEntryName(entry) == property) entry = value;
     }
@@ -174,7 +183,7 @@
     return !FindDefinition(definitions, PropertyEntryName(entry));
   });
   for (const auto& definition : definitions) {
-    if (!ValueOf(row.values, definition.name)) row.values.push_back(definition.name + ";" + definition.initValue);
+    if (!ValueOf(row.values, definition.name)) row.values.push_back(MakeEntry(definition.name, definition.initValue));
   }
   return true;
 }
